The loaders' contract says that a colour read rejected by a filter is still consumed, and that the caller then loads the same slot again. The decoded colour cases load one record each, so they cannot show what a slot holds once a good read follows a rejected one. Please cover that sequence for both colour FASTA loaders: reads rejected as too short or for low average quality, and for the decoding loader also for too many missing colours. The tests should confirm each rejection and then check that the slot describes the following read, because leftovers would silently corrupt mapping input.

The header of the loaders states the rule I want to pin down: a rejected read returns true with read_accepted 0, and the caller loads the same slot again. A slot is therefore written twice whenever a filter rejects a read, and the second write has to replace everything the first one left. The loaders also keep state between calls in the read block, such as the count of missing colours, the average quality and the look-ahead of the .qual file. A mistake there would show up only on the load after a rejection.

The loop over DecodedCase cannot express this today. It calls load_one once per case and then compares read_accepted, the name, the bases and the length. Cases such as the one with T0123.0128 end at the rejection, with 0 and TGAT.TGA. as the expected values. If I gave that loop the reads m with T0123.0128 and r with G0101, it would still stop after m, so nothing could be said about r.

I want the decoded cases to stay in their table, because the per-case set-up and the comparisons already fit. What is missing is a count of the records that have to be rejected before the described one. I put it last in DecodedCase with a default of 0, so the present rows keep their text and meaning. A plain number of loads would also work, but it would not say what the earlier loads should give. With a count of rejected records the loop can require read_accepted to be 0 after each of them, which stops a case from passing when the first read was accepted by mistake.

The name check has to change with it. It takes the text from position 1 to the first line end, which for two records is the name of the rejected one. Searching for the last '>' gives the name of the last record instead. For m followed by r, the present expression yields m and the new one yields r. For a single record such as r1 with T0123, the last '>' is at position 0, so the result is still r1 and the existing rows are compared against the same name as before.

Three decoded rows cover the three reasons for rejection. A too-short s precedes r with a .qual file open, so the reader has to find the record of r whether or not the loader took the record of s. A read with average 4 precedes one with average 30, and the accepted limit is 5. The last row puts the 2 missing colours of m before r: if that count survived, it would be 2 among 4 bases, well above the default ns_percent of 10, and r would be rejected.

In the last two rows the good read starts from primer G rather than T, so its bases differ from those of the rejected read. Colour 0 keeps a base, and colour 1 swaps G and T, so G0101 decodes to GTTG. That cannot be confused with the start of TGAT.TGA. left in the buffer. Those rows also go from four bases to four and from nine to four, and the last of these makes the length check meaningful.

For load_csfasta_read I prefer a separate test to more table fields, because one sequence of three loads tells the story. With trim_avg at 9, s is rejected for its length although its qualities are 40, q is rejected for its average of 4, and r is accepted. The slot must then hold r G3Q30, the colours 210 and the cells 31 32 33, with a length of 3. The two echo texts also have to be those of r. The log must hold the one warning about s, since rejecting q by its average should write nothing there.

Nothing in the program itself has to change. The expectations follow from the documented contract and from the formats that the colour tests already rely on, so I expect them to hold as the loaders stand. I leave the handling of the end of the reads file out of these cases, because a false return is a different outcome from a rejected read.

@@ -138,6 +138,30 @@
   EXPECT_EQ(converted(), "TGAT");
 }
 
+// A rejected read is consumed and the caller loads the same slot again: the
+// next read must replace all that the rejected ones left behind.
+TEST_F(ColourFastaTest, CsfastaSlotIsReusedAfterRejectedReads) {
+  run_settings.trim_avg = 9;
+  open_reads(">s\nT01\n>q\nT0123\n>r\nG3210\n");
+  open_qual(">s\n40 40\n>q\n4 4 4 4\n>r\n30 31 32 33\n");
+  // s has good qualities but is shorter than the seed pattern.
+  load_one(load_csfasta_read);
+  EXPECT_EQ(read_block.read_accepted, 0);
+  // q is long enough, but its average of 4 is below trim_avg.
+  load_one(load_csfasta_read);
+  EXPECT_EQ(read_block.read_accepted, 0);
+  load_one(load_csfasta_read);
+  EXPECT_EQ(read_block.read_accepted, 1);
+  EXPECT_EQ(read_block.names[0], "r G3Q30");
+  EXPECT_EQ(sequence(), "210");
+  EXPECT_EQ(read_block.lengths[0], 3u);
+  EXPECT_EQ(cells(), "31 32 33 ");
+  EXPECT_EQ(read_block.sequence_texts[0], "G3210");
+  EXPECT_EQ(read_block.quality_texts[0], "30 31 32 33 ");
+  // Only the short read is worth a warning.
+  EXPECT_EQ(log(), "s is too short ! (1 bases)\n");
+}
+
 TEST_F(ColourFastaTest, CsfastaEndOfFileRewinds) {
   // The last line has no line end, and r2 must load all the same.
   open_reads(">r1\nT0123\n>r2\nT0123");
@@ -160,6 +184,8 @@
   // Compared for filtered reads too, since this loader stores the bases before read_accepted says
   // whether they count.
   const char* bases;
+  // Number of records ahead of the described one, each of which must be rejected.
+  int rejected = 0;
 };
 
 TEST_F(ColourFastaTest, DecodedColourRecords) {
@@ -180,6 +206,14 @@
        defaults, 0, "TGAT.TGA."},
       {"missing colours within the N share are kept", ">m\nT0123.0123\n", kNoQualFile,
        [] { run_settings.ns_percent = 20; }, 1, "TGAT.TGAT"},
+      // The slot is loaded again after a rejected read. The primer G gives the second read bases
+      // that the rejected one does not have.
+      {"after a read that is too short", ">s\nT01\n>r\nT0123\n", ">s\n30 30\n>r\n30 30 30 30\n",
+       defaults, 1, "TGAT", 1},
+      {"after a read below the average limit", ">q\nT0123\n>r\nG0101\n",
+       ">q\n4 4 4 4\n>r\n30 30 30 30\n", defaults, 1, "GTTG", 1},
+      {"after a read above the N share", ">m\nT0123.0128\n>r\nG0101\n", kNoQualFile, defaults, 1,
+       "GTTG", 1},
   };
   for (const DecodedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -190,12 +224,18 @@
     c.settings();
     open_reads(c.reads);
     if (c.qual != kNoQualFile) open_qual(c.qual);
+    for (int k = 0; k < c.rejected; ++k) {
+      load_one(load_read_with_qual);
+      EXPECT_EQ(read_block.read_accepted, 0);
+    }
     load_one(load_read_with_qual);
     EXPECT_EQ(read_block.read_accepted, c.accepted);
-    // The expected name is the text between '>' and the first line end; this loader adds no primer
-    // or quality to it.
+    // The expected name is the text between the last '>' and the line end after it; this loader
+    // adds no primer or quality to it.
+    const std::string reads = c.reads;
+    const std::size_t name_start = reads.rfind('>') + 1;
     EXPECT_EQ(read_block.names[0],
-              std::string(c.reads).substr(1, std::string(c.reads).find('\n') - 1));
+              reads.substr(name_start, reads.find('\n', name_start) - name_start));
     EXPECT_EQ(sequence(), c.bases);
     EXPECT_EQ(read_block.lengths[0], std::string(c.bases).size());
   }
